The latency record tests read only some of the figures a summary carries. Several cases check a count and a maximum but leave the median or 99th percentile unread, and the rolling window is looked at only once, after the 25th sample. A wrong figure could pass unnoticed.

Each test that checks a summary, in memory or in the JSON file, should pin count, median, 99th percentile and maximum for both hand-over and echo. Please also cover an empty window, a missing echo leaving the window, one hand-over serving two detections, and an echo that answers only the earlier detection. No existing check may be lost.

A latency summary has two sets of figures, handed and echo, and each set carries a count, a median, a 99th percentile and a maximum. The tests read these fields one at a time, and each test picks its own subset. OneSampleTakesBothFigures reads the hand-over's count, median and maximum, but of the echo only the count and p99Us. Nothing there would object if the echo's median or maximum were wrong.

The same pattern repeats elsewhere. WordAlreadyOnTheBoardNeedsNoEcho checks that there is one hand-over but never how long it took, although the case turns on the echo figure being the hand-over's figure. NextDetectionOfTheSlotClosesAnUnansweredSample counts the unanswered sample and ignores its 2 ms hand-over. The summary file test reads only p99Us from the echo object, so a wrong echo count or median in the file goes unseen.

The cause is the form of the check. With one EXPECT_EQ per field, a complete check of both sets costs eight lines, so each author writes the ones that seem relevant and stops. Adding the missing lines by hand would fill today's gaps, but the next test would be written in the same partial way. I prefer to make the complete check the shortest one.

So I turn a set of figures into one value, a vector of count, median, 99th percentile and maximum, and compare it as a whole. GoogleTest already prints the elements of a vector when a comparison fails, so the message shows all four numbers on both sides without any printing code. A comparison operator on LatencyFigures itself would read slightly better, but it belongs next to the type in its header, and a production header should not grow for the sake of its tests. A helper function with the expectations inside is the other option, but a failure would then point at the helper and not at the test.

Many cases have a single sample or several identical ones, and then median, percentile and maximum are the same number. A small helper that takes the count and that one latency keeps these expectations short. Cases with different samples spell out all four values, because there the difference between the figures is what matters.

The window test deserves more than a change of form. It runs 25 cycles through a window of 10, makes the third one slow, and looks at the summary only at the end. A record that discarded the slow sample several cycles too early would pass it. I therefore check the summary after every cycle and work out whether the slow sample should still be there.

With concrete values, the twelfth cycle leaves samples 3 to 12 in the window. The hand-over figures must then be count 10, median 1000, 99th percentile 500000 and maximum 500000, all latencies in microseconds. The nearest rank for 99 percent of ten samples is the tenth, so the percentile equals the maximum. After the thirteenth cycle the slow sample is gone and the figures must be 10, 1000, 1000 and 1000. The present lines examine neither moment; they only see a count of 10 and a maximum of 1000 after cycle 25, and the loop still makes that check on its last pass.

The early passes of that loop need care, because the window is not yet full. The expected count is the smaller of the cycle number and the window size. At the third cycle the samples are 1000, 1000 and 500000, so the median is the second value, 1000, and the 99th percentile is the third. The same expectation therefore holds from cycle 3 to cycle 12, and only the count changes.

An empty window is the next gap. The header promises that the figures are all 0 when the count is 0, yet the only hints of this in the summary checks are a count of 0 in the middle of LastHandOverBeforeTheEchoCounts and an echo count of 0 in NextDetectionOfTheSlotClosesAnUnansweredSample. I add a case in which a detection has been handed over and still waits for the board. It is not a sample yet, so both sets must be zero, and so must echoMissing, sampleCount and stopP99Us. The mid-test check in LastHandOverBeforeTheEchoCounts becomes a complete one as well.

The number of missing echoes is defined over the window, so it has to fall again when the unanswered sample leaves. I use a window of three: one unanswered sample with a 2 ms hand-over, then answered ones with a hand-over at 1 ms and an echo at 4 ms. After two answered samples the hand-over figures are 3, 1000, 2000 and 2000, the echo count is 2, and one echo is missing. One more answered sample pushes the unanswered one out, and then three echoes are counted and none is missing.

Two orders of events between the detection slots also need a case. In the first, both detections begin before any word is published, 1 ms apart, and one word then carries both verdicts. The header says that outputsHanded applies to the begun samples, and that begin fixes the word only of samples already handed over. Both must therefore take the same hand-over, 3000 and 2000 microseconds after their own starts, and an echo 4 ms later gives 7000 and 6000.

The second order is the counterpart of EchoOfALaterWordCompletesEarlierDetections. There the board echoes only the later word and both samples complete. If it echoes the earlier word first, only the first detection may complete, here with an echo at 5000. The second stays open until its own word comes back and then adds 6000. Without this case, a record that closed every open sample on any matching echo would probably still satisfy the existing tests.

For the summary file, the same four-number form is read from a JSON object. A missing key has to be distinguishable from a real zero, so the conversion falls back to -1, which no count or latency can take. The key p99Us is read today only under echo, and medianUs and maxUs only under handed. The header describes the file as carrying count, median, 99th percentile and maximum, so I expect the same keys in both objects. For the two cycles in that test the hand-over set is 2, 2000, 6000 and 6000, and the echo set is 2, 4000, 8000 and 8000.

No existing check is weakened. Every field read today is part of a whole-value comparison with the same expected number, and the checks on echoMissing that exist stay as they are. The new expectations rest on the header's contract and on the nearest-rank rule that the current numbers already follow: for two samples the median is the lower one and the 99th percentile the higher. Only test code is affected, so the program behaves exactly as before.

@@ -25,6 +25,23 @@
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& text) {
     QMutexLocker lock(&g_logMutex);
     g_log << text;
+}
+
+// A set of figures as one value, so that a check always reads the four of them:
+// count, median, 99th percentile and maximum, the last three in microseconds.
+using Figures = std::vector<std::int64_t>;
+const Figures kNoFigures = {0, 0, 0, 0};
+
+Figures figures(const LatencyFigures& f) {
+    return {f.count, f.medianUs, f.p99Us, f.maxUs};
+}
+// The same from one object of the summary file; a missing key reads as -1.
+Figures figures(const QJsonObject& o) {
+    return {o["count"].toInt(-1), o["medianUs"].toInt(-1), o["p99Us"].toInt(-1), o["maxUs"].toInt(-1)};
+}
+// The figures of `count` samples that all took `us`.
+Figures equalSamples(int count, std::int64_t us) {
+    return {count, us, us, us};
 }
 
 class LatencyTest : public mmtest::WorkdirTest {
@@ -51,11 +68,8 @@
     cycle(r, 1, 0xFFFFFC05u, 2, 9);
     EXPECT_EQ(spy.count(), 1);
     const LatencySummary s = r.summary();
-    EXPECT_EQ(s.handed.count, 1);
-    EXPECT_EQ(s.handed.medianUs, 2000);
-    EXPECT_EQ(s.handed.maxUs, 2000);
-    EXPECT_EQ(s.echo.count, 1);
-    EXPECT_EQ(s.echo.p99Us, 9000);
+    EXPECT_EQ(figures(s.handed), equalSamples(1, 2000));
+    EXPECT_EQ(figures(s.echo), equalSamples(1, 9000));
     EXPECT_EQ(s.echoMissing, 0);
 }
 
@@ -67,21 +81,58 @@
         cycle(r, i % 2, 0xFFFFFC00u | quint32(i % 2), ms, ms + 5);
     }
     const LatencySummary s = r.summary();
-    EXPECT_EQ(s.handed.count, 200);
-    EXPECT_EQ(s.handed.medianUs, 100000);
-    EXPECT_EQ(s.handed.p99Us, 198000);
-    EXPECT_EQ(s.handed.maxUs, 200000);
-    EXPECT_EQ(s.echo.medianUs, 105000);
-    EXPECT_EQ(s.echo.p99Us, 203000);
-    EXPECT_EQ(s.echo.maxUs, 205000);
+    EXPECT_EQ(figures(s.handed), (Figures{200, 100000, 198000, 200000}));
+    EXPECT_EQ(figures(s.echo), (Figures{200, 105000, 203000, 205000}));
+    EXPECT_EQ(s.echoMissing, 0);
+}
+
+TEST_F(LatencyTest, EmptyWindowIsAllZero) {
+    LatencyRecord r = make();
+    r.begin(0);
+    now += 2 * kMs;
+    r.outputsHanded(1u);  // still waiting for the board: not a sample yet
+    const LatencySummary s = r.summary();
+    EXPECT_EQ(figures(s.handed), kNoFigures);
+    EXPECT_EQ(figures(s.echo), kNoFigures);
+    EXPECT_EQ(s.echoMissing, 0);
+    EXPECT_EQ(r.sampleCount(), 0);
+    EXPECT_EQ(r.stopP99Us(), 0);
 }
 
 TEST_F(LatencyTest, WindowKeepsTheLastSamplesOnly) {
     LatencyRecord r = make(10);
-    for (int i = 1; i <= 25; ++i) cycle(r, 0, 1u, i == 3 ? 500 : 1, i == 3 ? 501 : 2);
-    const LatencySummary s = r.summary();
-    EXPECT_EQ(s.handed.count, 10);
-    EXPECT_EQ(s.handed.maxUs, 1000) << "the slow third sample has left the window";
+    for (int i = 1; i <= 25; ++i) {
+        cycle(r, 0, 1u, i == 3 ? 500 : 1, i == 3 ? 501 : 2);
+        const LatencySummary s = r.summary();
+        const int kept = std::min(i, r.window());
+        if (i >= 3 && i < 3 + r.window()) {
+            EXPECT_EQ(figures(s.handed), (Figures{kept, 1000, 500000, 500000})) << i;
+            EXPECT_EQ(figures(s.echo), (Figures{kept, 2000, 501000, 501000})) << i;
+        } else {
+            EXPECT_EQ(figures(s.handed), equalSamples(kept, 1000))
+                << "the slow third sample is not in the window after " << i;
+            EXPECT_EQ(figures(s.echo), equalSamples(kept, 2000)) << i;
+        }
+    }
+}
+
+TEST_F(LatencyTest, MissingEchoLeavesTheWindowWithItsSample) {
+    LatencyRecord r = make(3);
+    r.begin(0);
+    now += 2 * kMs;
+    r.outputsHanded(9u);
+    now += 100 * kMs;
+    cycle(r, 0, 1u, 1, 4);  // its begin closes the unanswered sample
+    cycle(r, 0, 1u, 1, 4);
+    LatencySummary s = r.summary();
+    EXPECT_EQ(figures(s.handed), (Figures{3, 1000, 2000, 2000}));
+    EXPECT_EQ(figures(s.echo), equalSamples(2, 4000));
+    EXPECT_EQ(s.echoMissing, 1);
+    cycle(r, 0, 1u, 1, 4);  // pushes the unanswered sample out
+    s = r.summary();
+    EXPECT_EQ(figures(s.handed), equalSamples(3, 1000));
+    EXPECT_EQ(figures(s.echo), equalSamples(3, 4000));
+    EXPECT_EQ(s.echoMissing, 0);
 }
 
 TEST_F(LatencyTest, StopP99FollowsEverySampleOfTheWindow) {
@@ -135,9 +186,9 @@
     r.outputsHanded(5u, false);
     r.echoSeen(5u);  // a late echo of an earlier publish finds nothing open
     const LatencySummary s = r.summary();
-    EXPECT_EQ(s.handed.count, 1);
-    EXPECT_EQ(s.echo.count, 1);
-    EXPECT_EQ(s.echo.maxUs, 3000);
+    EXPECT_EQ(figures(s.handed), equalSamples(1, 3000));
+    EXPECT_EQ(figures(s.echo), equalSamples(1, 3000));
+    EXPECT_EQ(s.echoMissing, 0);
 }
 
 TEST_F(LatencyTest, LastHandOverBeforeTheEchoCounts) {
@@ -149,12 +200,28 @@
     r.outputsHanded(3u);  // the verdict of all cameras
     now += 4 * kMs;
     r.echoSeen(1u);       // the board passed through the first word: not this verdict yet
-    EXPECT_EQ(r.summary().handed.count, 0);
+    EXPECT_EQ(figures(r.summary().handed), kNoFigures);
+    EXPECT_EQ(figures(r.summary().echo), kNoFigures);
     now += 1 * kMs;
     r.echoSeen(3u);
     const LatencySummary s = r.summary();
-    EXPECT_EQ(s.handed.maxUs, 2000);
-    EXPECT_EQ(s.echo.maxUs, 7000);
+    EXPECT_EQ(figures(s.handed), equalSamples(1, 2000));
+    EXPECT_EQ(figures(s.echo), equalSamples(1, 7000));
+}
+
+TEST_F(LatencyTest, OneHandOverServesBothBegunDetections) {
+    LatencyRecord r = make();
+    r.begin(0);
+    now += 1 * kMs;
+    r.begin(1);  // nothing handed over for the first detection yet
+    now += 2 * kMs;
+    r.outputsHanded(3u);
+    now += 4 * kMs;
+    r.echoSeen(3u);
+    const LatencySummary s = r.summary();
+    EXPECT_EQ(figures(s.handed), (Figures{2, 2000, 3000, 3000}));
+    EXPECT_EQ(figures(s.echo), (Figures{2, 6000, 7000, 7000}));
+    EXPECT_EQ(s.echoMissing, 0);
 }
 
 TEST_F(LatencyTest, NextDetectionOfTheSlotClosesAnUnansweredSample) {
@@ -166,8 +233,8 @@
     now += 100 * kMs;
     r.begin(1);  // the board never answered
     const LatencySummary s = r.summary();
-    EXPECT_EQ(s.handed.count, 1);
-    EXPECT_EQ(s.echo.count, 0);
+    EXPECT_EQ(figures(s.handed), equalSamples(1, 2000));
+    EXPECT_EQ(figures(s.echo), kNoFigures);
     EXPECT_EQ(s.echoMissing, 1);
 }
 
@@ -183,11 +250,31 @@
     now += 5 * kMs;
     r.echoSeen(0x3u);
     const LatencySummary s = r.summary();
-    EXPECT_EQ(s.handed.count, 2);
-    EXPECT_EQ(s.handed.maxUs, 1000);
-    EXPECT_EQ(s.echo.count, 2);
-    EXPECT_EQ(s.echo.maxUs, 8000);
-    EXPECT_EQ(s.echo.medianUs, 6000);
+    EXPECT_EQ(figures(s.handed), equalSamples(2, 1000));
+    EXPECT_EQ(figures(s.echo), (Figures{2, 6000, 8000, 8000}));
+    EXPECT_EQ(s.echoMissing, 0);
+}
+
+TEST_F(LatencyTest, EchoOfTheEarlierWordLeavesTheLaterDetectionOpen) {
+    LatencyRecord r = make();
+    r.begin(0);  // product
+    now += 1 * kMs;
+    r.outputsHanded(0x1u);
+    now += 1 * kMs;
+    r.begin(1);  // mold
+    now += 1 * kMs;
+    r.outputsHanded(0x3u);
+    now += 2 * kMs;
+    r.echoSeen(0x1u);  // the product's word; the mold's is still on its way
+    LatencySummary s = r.summary();
+    EXPECT_EQ(figures(s.handed), equalSamples(1, 1000));
+    EXPECT_EQ(figures(s.echo), equalSamples(1, 5000));
+    now += 3 * kMs;
+    r.echoSeen(0x3u);
+    s = r.summary();
+    EXPECT_EQ(figures(s.handed), equalSamples(2, 1000));
+    EXPECT_EQ(figures(s.echo), (Figures{2, 5000, 6000, 6000}));
+    EXPECT_EQ(s.echoMissing, 0);
 }
 
 TEST_F(LatencyTest, EverySampleIsOneLogLine) {
@@ -216,10 +303,8 @@
     ASSERT_TRUE(r.writeSummary("latency.json"));
     const QJsonObject o = QJsonDocument::fromJson(mmtest::readFile("latency.json")).object();
     EXPECT_EQ(o["window"].toInt(), 50);
-    EXPECT_EQ(o["handed"].toObject()["count"].toInt(), 2);
-    EXPECT_EQ(o["handed"].toObject()["medianUs"].toInt(), 2000);
-    EXPECT_EQ(o["handed"].toObject()["maxUs"].toInt(), 6000);
-    EXPECT_EQ(o["echo"].toObject()["p99Us"].toInt(), 8000);
+    EXPECT_EQ(figures(o["handed"].toObject()), (Figures{2, 2000, 6000, 6000}));
+    EXPECT_EQ(figures(o["echo"].toObject()), (Figures{2, 4000, 8000, 8000}));
     EXPECT_EQ(o["echoMissing"].toInt(), 0);
     EXPECT_FALSE(r.writeSummary("no-such-folder/latency.json"));
 }
